At the lowest threshold, a slider without its caption pill shows nothing at all, because the line is painted just below the component. With the pill, the opposite dimension is the problem: the pill is a fixed share of the slider's width, so on a narrow slider "Threshold" is crushed into a few pixels. The line should stay fully visible down to the bottom end of the travel, and the pill should be wide enough for its caption wherever the slider has the room, and otherwise fill the slider's width. The value set by a click or drag must not change.

There are two painting faults here, and both come from geometry that ignores the size of the component. The line is placed from `sliderPos` alone, and the pill is sized from `width` alone. Neither calculation asks whether the result fits: the line may land outside the component, and the pill may be smaller than the word it carries. The slider paints only these two things, so when one of them fails, the user loses the reading itself.

The line first. `getSliderLayout` starts from `slider.getLocalBounds()` and takes `labelMargin` off the top and bottom only when `showLabel` is set. Without the pill, the travel therefore runs over the full height, and a vertical slider puts its minimum at the bottom of the travel. For a height of 100, the minimum gives a `sliderPos` of 100. `drawLinearSliderThumb` truncates that to 100 and draws a rectangle 2 px high from there, so it covers rows 100 and 101. The component's last row is 99, so nothing is visible. At a `sliderPos` of 99.4 only row 99 shows, which is half of the line.

One remedy would be to take the line's height off the travel in `getSliderLayout`, as is already done for the pill. I decide against it, because the travel also determines which value a pointer height stands for. A threshold slider of this kind is probably laid over a meter or a graph, where shifting the whole scale by a fraction of a pixel per row would be a worse trade than moving the line at the very end. Limiting only the painted position leaves the layout, and therefore clicks and drags, exactly as they are.

So the line's upper row becomes the truncated `sliderPos`, limited to the range from 0 to the component's height minus `lineHeight`. With a height of 100, a `sliderPos` of 100 gives 98, and the line fills rows 98 and 99. A `sliderPos` of 99.4 also gives 98. A `sliderPos` of 40.7 still gives 40, so rows 40 and 41 are filled as before. The limit has to come from `slider.getHeight()` rather than from the `height` argument, because that argument describes the travel, which is shorter than the component while the pill is shown. The upper bound is itself held at 0 or more, so a component less than 2 px high does not hand `jlimit` a reversed range.

With the pill shown and a height of 100, the travel ends at 92, so the limit of 98 is never reached and the line does not move. Only a very short slider differs: at a height of 5 the first `removeFromTop` takes everything, the empty travel lies at 5, and the line comes back up to row 3. I leave the pill's vertical position alone, since the 8 px margins already keep it inside on any slider of ordinary height.

Now the pill. `halfWidth` is `pillWidthFactor` times half the width, so the whole pill is 18 percent of the slider's width. At a width of 60 that is 10.8 px, and `captionBox` is truncated to 10 px. `drawFittedText` then has to squeeze or cut a nine-letter word into 10 px, which cannot be read at a font height of 9. Even at a width of 200 the pill is only 36 px wide, which is close to what the word probably needs, and the round ends take some of that away.

Raising `pillWidthFactor` would only move the width at which this starts to fail, and it would inflate the pill on wide sliders. A fixed minimum in pixels would depend on a guess about the typeface. I prefer to measure the caption in the font that draws it, add 5 px at either end for the round corners, and use the larger of that and the 18 percent share. The result is then capped at the slider's width. If the caption measures 36 px, for example, a slider 60 px wide gets a pill 46 px wide starting at x 7, instead of one 10.8 px wide starting at x 24.6. At a width of 40 the pill fills the slider, and the caption still fits.

Below that, `drawFittedText` goes on squeezing the caption, but now it has the full width to work with. A wide slider whose share already exceeds the caption's need keeps its present pill: at a width of 400 it is 72 px wide from x 164, provided the caption measures less than 62 px. For the measurement I use `juce::GlyphArrangement`, because the direct width methods on `juce::Font` are deprecated in newer framework versions. Measuring requires the font to be set before the plate is filled. That is harmless, since the fill uses only the colour that `drawLinearSliderThumb` has set. `drawPill` keeps its signature, as its declaration belongs to the header, and measuring one short word per paint costs little.

A test can render the slider into an image. Without the pill, at a height of 100 and the minimum value, rows 98 and 99 should carry the line colour and row 97 should not; a mid-range value should paint the same rows as today. With the pill, the plate's extent on a narrow slider should be at least the measured caption width and at most the slider's width. The exact width should not be hard-coded, because it depends on the platform's default typeface. It is also worth checking that `getSliderLayout` still returns the full bounds without the pill, and 8 to 92 with it at a height of 100.

@@ -3,10 +3,38 @@
  * itself. drawLinearSlider hands over to drawLinearSliderThumb, which draws the line at the
  * value's height and, when showLabel is set, the caption pill over it. getSliderLayout gives the
  * travel the whole component, less labelMargin at the top and the bottom while the pill is shown.
+ *
+ * Painting fits both shapes to the component: the line stays on its rows at the bottom end of the
+ * travel, and the pill is at least as wide as its caption needs, up to the component's width.
  */
 #include "ThresholdSlider.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr auto captionText = "Threshold";
+
+// Kept free between the caption and either end of the pill, where the round corners cut in.
+constexpr float captionMargin = 5.0f;
+
+// The whole row on which the line starts. A travel over the full height ends at componentHeight,
+// one row below the last, so the line is held back there: with a height of 100 and a thickness of
+// 2, a sliderPos of 100 gives 98.
+float lineTopFor (float sliderPos, int componentHeight, float thickness)
+{
+    const auto lowestTop = juce::jmax (0.0f, static_cast<float> (componentHeight) - thickness);
+    return juce::jlimit (0.0f, lowestTop, std::trunc (sliderPos));
+}
+
+// The width of the text on a single unsqueezed line, rounded up to whole pixels.
+float lineWidthOf (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth());
+}
+} // namespace
 
 ThresholdSlider::ThresholdSlider (juce::AudioProcessorValueTreeState& apvts, const juce::String& parameterID,
                                   bool showLabel) :
@@ -42,13 +70,17 @@
 
 void ThresholdSlider::ThresholdSliderLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int, int, int width, int,
                                                                          float sliderPos, float, float,
-                                                                         juce::Slider::SliderStyle, juce::Slider&)
+                                                                         juce::Slider::SliderStyle,
+                                                                         juce::Slider& slider)
 {
     // The line spans the full width, so a sliderPos of 40.7 fills rows 40 and 41.
     g.setColour (juce::Colour (lineColour));
 
+    // The slider's own height is the limit; the height passed in is only that of the travel.
+    const auto lineTop = lineTopFor (sliderPos, slider.getHeight(), lineHeight);
+
     // The 1-px top and bottom edges of a 2-px rectangle fill the whole band, on whole rows.
-    g.drawRect (juce::Rectangle<float> (0.0f, std::trunc (sliderPos), static_cast<float> (width), lineHeight), 1.0f);
+    g.drawRect (juce::Rectangle<float> (0.0f, lineTop, static_cast<float> (width), lineHeight), 1.0f);
 
     if (showLabel)
         drawPill (g, width, sliderPos);
@@ -56,26 +88,34 @@
 
 void ThresholdSlider::ThresholdSliderLookAndFeel::drawPill (juce::Graphics& g, int width, float sliderPos)
 {
-    const auto centre = static_cast<float> (width) * 0.5f;
-    const auto halfWidth = pillWidthFactor * centre;
+    // Set before the pill is filled, because the caption is measured in this font.
+    g.setFont (captionFontHeight);
+
+    // The pill takes its share of the width, but no less than the caption needs and no more than
+    // the slider has.
+    const auto fullWidth = static_cast<float> (width);
+    const auto neededWidth = lineWidthOf (captionText, g.getCurrentFont()) + 2.0f * captionMargin;
+    const auto pillWidth = juce::jmin (fullWidth, juce::jmax (pillWidthFactor * fullWidth, neededWidth));
+    const auto left = (fullWidth - pillWidth) * 0.5f;
     // The pill runs from 6 px above the value to 7 px below it, so it covers the 2-px line.
     const auto top = sliderPos - pillRise;
 
     // The pill moves smoothly with the value; the caption box sits on whole pixels, one lower.
-    g.fillRoundedRectangle (centre - halfWidth, top, halfWidth + halfWidth, pillHeight, pillCornerSize);
+    g.fillRoundedRectangle (left, top, pillWidth, pillHeight, pillCornerSize);
 
-    // With a width of 200 and a sliderPos of 40.7, the pill is 36 px wide from x 82 at y 34.7, and
-    // the caption box is at 82, 35, sized 36 x 13.
-    const juce::Rectangle<int> captionBox (static_cast<int> (centre - halfWidth), static_cast<int> (top) + 1,
-                                           static_cast<int> (halfWidth + halfWidth), static_cast<int> (pillHeight));
+    // With a width of 400, a caption under 62 px and a sliderPos of 40.7, the pill is 72 px wide
+    // from x 164 at y 34.7, and the caption box is at 164, 35, sized 72 x 13.
+    const juce::Rectangle<int> captionBox (static_cast<int> (left), static_cast<int> (top) + 1,
+                                           static_cast<int> (pillWidth), static_cast<int> (pillHeight));
     g.setColour (juce::Colours::white);
-    g.setFont (captionFontHeight);
-    g.drawFittedText ("Threshold", captionBox, juce::Justification::centred, 1);
+    g.drawFittedText (captionText, captionBox, juce::Justification::centred, 1);
 }
 
 juce::Slider::SliderLayout ThresholdSlider::ThresholdSliderLookAndFeel::getSliderLayout (juce::Slider& slider)
 {
     juce::Slider::SliderLayout layout;
+    // Nothing is taken off for the line's own height, as that would shift the value under every
+    // pointer height; lineTopFor keeps the line visible at the bottom end instead.
     layout.sliderBounds = slider.getLocalBounds();
 
     // With a height of 100 the travel runs from 8 to 92, so the pill reaches from y 2 at the top
